The fields of the planes layer are spelled out twice: once where the layer is described with names and types, and again where each feature gets its values. A comment has to warn that a rename must be made in both places, and nothing in the code enforces it. A name that differs between the two would probably cost users a column's values without a clear error. We want each field name stated in one place, so that the layer and its features cannot disagree. The written fields, their order, types and unset values must stay as they are.

The layer's fields live in two lists that only a comment keeps together. `layerModels` holds thirteen names with their OGR types, from `set` to `crs`. `fill` then repeats eleven of those names as string literals in its `SetField` and `setIfAny` calls, and `writePlanes` repeats the last two, `method` and `crs`. The comment above `layerModels` admits that a rename must be made in both places.

The compiler cannot help, because a field name is just a string to OGR. Suppose somebody renames `rms` to `rms_distance` in the model and forgets the call in `fill`. The layer then has a column `rms_distance`, while the feature is still asked to set `rms`. As far as I know, OGR does not throw for an unknown name, so the value is probably just dropped. `VectorOutput::finish` compares the number of features, and that number would still be right. The user would get a file with an empty column.

The direct cure is to have one list. `fill` is the natural one to keep, because it already names the fields in the layer's order and holds the value for each. The type also follows from the value: a `const char*` is an `OFTString`, an `int` is an `OFTInteger` and a `double` is an `OFTReal`. So I make `fill` a template over the object it writes to, and add a small class, `FieldCollector`, which offers the same three forms of `SetField` but records the name and type instead of a value. `layerModels` runs `fill` once on a collector with an empty `FittedPlane` and takes the fields from it.

I considered a named constant for each field. That would catch a misspelling at compile time, but a new field could still be added to the model and forgotten in `fill`, so there would still be two lists. A table that pairs each `FieldModel` with a function returning its value would also work. However, it needs a common type for text, integers, reals and absent values, plus code to unpack it, and every line that sets a value would have to be rewritten. With the collector, most of `fill` stays as it reads now.

Absent values need the most care. An empty `FittedPlane` has no name, no `azimuth` and no `strike`, so if the collector only saw the values that are set, the columns `name`, `dip_azimuth` and `strike` would vanish from the layer. I therefore give `setIfAny` a second overload for the collector, which records the field whether or not there is a value. The `name` field currently has its own `if` around `SetField`, which would skip the collector as well, so it goes through `setIfAny` too. That makes `setIfAny` a template over the type inside the `std::optional`.

Take a horizontal plane with the label `all`, an empty name, 4 points and a dip of 0. Today `fill` sets `set` to `all`, `points` to 4 and `dip` to 0, and leaves `name`, `dip_azimuth` and `strike` unset. Under the new lines the same calls reach the `OGRFeature`, and the `OGRFeature` overload of `setIfAny` skips the same three fields. On the collector, by contrast, `name` is recorded as `OFTString` and the two angles as `OFTReal`, so the layer still has all thirteen columns.

`method` and `crs` move into `fill` as its last two calls, after `nz`, which is where the model has them now. `fill` therefore takes the method's name and the system's code as arguments. `writePlanes` still computes the code once before the loop and passes it in. The caller in the plane command hands over the same four arguments as before and needs no change.

Two details of C++ matter here. `FieldModel` keeps a bare `const char*`, so the collector is safe only because every name in `fill` is a string literal, and I say so in its comment. Also, the cast of `plane.points` to `int` now determines the column type. Without the cast, a `std::size_t` would fit the `int` and `double` overloads of the collector equally well, and the call would not compile, which is better than a type that changes silently.

A test should write one unnamed horizontal plane and check the layer's field names, order and types, with `name`, `dip_azimuth` and `strike` present but unset. An unnamed horizontal plane as the only feature is the strictest case, because no other feature could hide a missing column. A second plane with a name and both angles should show those values, along with `method` and `crs`, in their columns. Since the output is meant to stay the same, any existing checks on written files should hold as they are.

@@ -11,40 +11,54 @@
 
 const char* const kLayer = "planes";
 
-// The models are built once, on the first call. These field names are the ones that fill and
-// writePlanes set, so a rename must be made in both places.
+// Takes the place of a feature in fill, and keeps the name and type of each field instead of its
+// value. The names are kept as pointers, so they must be string literals.
+class FieldCollector {
+ public:
+  void SetField(const char* name, const char* /*value*/) { fields_.push_back({name, OFTString}); }
+  void SetField(const char* name, int /*value*/) { fields_.push_back({name, OFTInteger}); }
+  void SetField(const char* name, double /*value*/) { fields_.push_back({name, OFTReal}); }
+  const std::vector<FieldModel>& fields() const { return fields_; }
+
+ private:
+  std::vector<FieldModel> fields_;
+};
+
+// Sets every field of a feature, or tells them to a FieldCollector.
+template <class Feature>
+void fill(Feature& feature, const FittedPlane& plane, const char* method, const char* code);
+
+// The models are built once, on the first call. The fields are those that fill names, in the same
+// order; their values do not matter here, so an empty plane will do.
 const std::vector<LayerModel>& layerModels() {
-  static const std::vector<LayerModel> models = {{kLayer,
-                                                  wkbPoint,
-                                                  {{"set", OFTString},
-                                                   {"name", OFTString},
-                                                   {"points", OFTInteger},
-                                                   {"dip", OFTReal},
-                                                   {"dip_azimuth", OFTReal},
-                                                   {"strike", OFTReal},
-                                                   {"rms", OFTReal},
-                                                   {"max_distance", OFTReal},
-                                                   {"nx", OFTReal},
-                                                   {"ny", OFTReal},
-                                                   {"nz", OFTReal},
-                                                   {"method", OFTString},
-                                                   {"crs", OFTString}}}};
+  static const std::vector<LayerModel> models = [] {
+    FieldCollector collector;
+    fill(collector, FittedPlane(), "", "");
+    return std::vector<LayerModel>{{kLayer, wkbPoint, collector.fields()}};
+  }();
   return models;
 }
 
+// The layer has the field even where a plane has no value for it.
+template <class Value>
+void setIfAny(FieldCollector& collector, const char* field, const std::optional<Value>& /*value*/) {
+  collector.SetField(field, Value());
+}
+
 // An empty value, as for a horizontal plane, leaves the field unset.
-void setIfAny(OGRFeature& feature, const char* field, const std::optional<double>& value) {
+template <class Value>
+void setIfAny(OGRFeature& feature, const char* field, const std::optional<Value>& value) {
   if (value) {
     feature.SetField(field, *value);
   }
 }
 
-void fill(OGRFeature& feature, const FittedPlane& plane) {
+template <class Feature>
+void fill(Feature& feature, const FittedPlane& plane, const char* method, const char* code) {
   feature.SetField("set", plane.label.c_str());
   // A set without a name leaves the field unset.
-  if (!plane.name.empty()) {
-    feature.SetField("name", plane.name.c_str());
-  }
+  const bool named = !plane.name.empty();
+  setIfAny(feature, "name", named ? std::optional(plane.name.c_str()) : std::nullopt);
   feature.SetField("points", static_cast<int>(plane.points));
   feature.SetField("dip", plane.dip);
   setIfAny(feature, "dip_azimuth", plane.azimuth);
@@ -54,6 +68,8 @@
   feature.SetField("nx", plane.normal.x());
   feature.SetField("ny", plane.normal.y());
   feature.SetField("nz", plane.normal.z());
+  feature.SetField("method", method);
+  feature.SetField("crs", code);
 }
 
 }  // namespace
@@ -65,9 +81,7 @@
   const std::string code = systemCode(system);
   for (const FittedPlane& plane : planes) {
     const OGRFeatureUniquePtr feature = file.newFeature(kLayer);
-    fill(*feature, plane);
-    feature->SetField("method", methodName(method));
-    feature->SetField("crs", code.c_str());
+    fill(*feature, plane, methodName(method), code.c_str());
     // The geometry is the plane's centre, including its z.
     file.add(kLayer, *feature, file.pointOf(plane.centre));
   }
